Working on one value type means loading the samples of every column into the torture table. Let a TORTURE_COLUMNS environment variable, a comma-separated list such as "memo,bin", limit the sample rows to those columns. Row IDs must stay as they are, and an unknown column name must stop the run.

TortureRows starts with row 1, the ordinary values, and row 2, the nulls. It then walks TortureSamples and skips a sample only when its sources mask lacks the bit of the source engine. Someone who is chasing a fault in one column therefore still loads and compares the samples of all the others, and the only way to narrow that is to alter the table by hand. That shifts the indexes, and with them the IDs a failing row is known by.

I read the choice from the environment because TortureRows takes only an Engine and its declaration is shared with the rest of the suite. A second parameter would have to be passed through by each caller, while a variable can be set for a single run. The filter belongs in the loop, next to the sources check, because the ID there is the sample's index plus 3. Building a shorter list of samples first would renumber the rows.

With TORTURE_COLUMNS unset, empty or just ",", the list of names is empty and the rows are the same as now. With "i16" and SQLite as the source, sample 2 (40000 in i16) still gets ID 5, but samples of other columns are left out. With "memo", sample 2 is skipped, whereas today it is loaded whenever the source is SQLite. Rows 1 and 2 stay in both cases, so the ordinary value of every column is still loaded.

A misspelt name such as "mem" would otherwise leave just rows 1 and 2, and the run could pass without trying the intended samples. I look each name up with ColumnIndex and call qFatal when it returns -1. Names are not trimmed, so "memo, bin" also stops, and the quotes in the message show the stray space. A test should pin that an unset variable gives the full rows and that a chosen column keeps its IDs. Whether any existing test expects a particular sample row still has to be checked, since such a test would fail under a narrowed run.

@@ -4,12 +4,14 @@
  * source engines it is loaded from; many lie exactly at a type's limits. TortureRows turns these
  * into rows for one source engine: row 1 holds an ordinary value in every column, row 2 holds
  * nulls only, and each sample taken from that engine gets a row of nulls with only its own column
- * set. ColumnIndex maps a sample's column name to its position in TortureColumns.
+ * set. The environment variable TORTURE_COLUMNS can limit the sample rows to some columns.
+ * ColumnIndex maps a sample's column name to its position in TortureColumns.
  */
 #include "tests/values/ValueCatalogue.h"
 
 #include "data/Temporal.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -110,6 +112,18 @@
         text(u"123e4567-e89b-12d3-a456-426614174000"),
     };
     return row;
+}
+
+// The columns named in TORTURE_COLUMNS, separated by commas ("memo,bin"); empty means all.
+QStringList chosenColumns() {
+    const QStringList chosen =
+        qEnvironmentVariable("TORTURE_COLUMNS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : chosen) {
+        // A misspelt name would leave no samples to fail, and the run would pass for nothing.
+        if (ColumnIndex(name) < 0)
+            qFatal("TORTURE_COLUMNS names an unknown column: \"%s\"", qPrintable(name));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -254,7 +268,10 @@
     // Row 2's QVariants are default-constructed, which makes every field null.
     QVector<ValueRow> rows{{1, ordinaryRow()}, {2, QVector<QVariant>(width)}};
     const QVector<Sample>& samples = TortureSamples();
+    const QStringList chosen = chosenColumns();
     for (int i = 0; i < samples.size(); ++i) {
+        if (!chosen.isEmpty() && !chosen.contains(samples[i].column))
+            continue;
         if (!(samples[i].sources & bit))
             continue;
         // The id is the sample's index plus 3, so ids stay tied to a sample's position even when
